The image tests let two kinds of mistake through. A tint that loses its source's scale is noticed only when the source has no bitmap, because the mark used as the source is always at scale 1. The colour bytes of a see-through tint are not compared, and the one see-through fill is black, so colours wrongly multiplied by alpha would still pass. Please cover tinting at other scales, with the size in points both ways, and see-through colours for tinted marks, images without a bitmap and fills. All existing expectations must stay.

The gaps come from the inputs more than from the assertions. `mark()` builds its `DrawnImage` with a fixed scale of 1, which is also the default of the `scale` member. If `tintedImage` built its result and forgot to copy the scale, the result for this mark would be identical. The only tint case at another scale is the 2 x 1 image at scale 2 with an empty `rgba`, and an image without a bitmap may well go through a separate branch.

The second gap is about straight alpha. The header says that the pixels are straight, not premultiplied, RGBA. The present see-through tint uses `Color::rgb(1, 0, 0, 0.5)` but reads only `faint.rgba[3]` and the alpha of pixel 5. Suppose the solid pixel came back as 128, 0, 0, 128, which is red premultiplied by the colour's alpha. The present assertions see 128 and 64 in the alpha bytes and pass, although the correct pixel is 255, 0, 0, 128.

The fill table has the same blind spot for a different reason. It compares every byte, but its only see-through colour is black, and black premultiplied by 0.5 is still 0, 0, 0, 128. A colour with non-zero components is needed to tell the two forms apart. I choose `Color::rgb(1, 0.4, 0, 0.5)`, which gives 255, 102, 0, 128 in straight form, while premultiplied red would be about 128. I put it at scale 4, so the same row also covers the upper limit reached exactly, where the present table only gets to four pixels by clamping 1e9. Scale 4 is also unused by the other rows, so the `c.scale` in a failure message still identifies the case.

For the scale, I give `mark()` a parameter that defaults to 1, so existing calls to it keep their meaning. A second fixture function would duplicate the pixel layout just to change one number. The tint test then runs the mark at 2 and 1.5 and expects a size of `3 / scale` by `2 / scale` points. At scale 2 that is 1.5 by 1, whereas a result that fell back to scale 1 would report 3 by 2. The bytes must equal the same `expected` vector, because the scale changes the points and not the pixels. The value 1.5 is there so that a scale truncated to an integer is caught too.

The see-through tint deserves its own test with a small table of alphas. At 0.75 the solid pixel is 255 * 0.75 = 191.25, which rounds down to 191, and at 0.25 it is 63.75, which rounds up to 64. The existing 0.5 case stays, with 128 and 64. The half-covered pixel gives 96, 64 and 32 across the three rows. These values distinguish rounding from always truncating or always rounding up, which 0.5 alone does not fully do.

I compare the whole `rgba` vector in that test instead of indexing more bytes. This pins the colour bytes and the clear pixels between the two marks at the same time, and a vector of the wrong length becomes an ordinary failure, not an out-of-range read. I leave out a colour with alpha 0, because the header does not say which colour bytes such a pixel should carry, and a test should not decide that by accident.

The image without a bitmap also moves into its own test, with its present expectations intact. Its height at scale 2 is 0.5 points, which I add next to the width of 1. I also fill it with yellow at alpha 0.5. Being filled whole means full coverage, so each of its two pixels should be 255, 255, 0, 128.

In the fill loop the height in points joins the width, since the picture is meant to be one point a side. All these expectations follow from the header's description and from the rounding already asserted, so I expect the implementation to meet them unchanged. That still has to be confirmed by running the tests, above all for the colour bytes of see-through colours.

@@ -10,10 +10,10 @@
 namespace corvane {
 namespace {
 
-// A 3 x 2 pixel mark at scale 1: a solid pixel, a half-covered one, and
+// A 3 x 2 pixel mark at any scale: a solid pixel, a half-covered one, and
 // clear ones, in colours the tint must not keep.
-DrawnImage mark() {
-    DrawnImage image{3, 2, 1, true, std::vector<std::uint8_t>(3 * 2 * 4, 0)};
+DrawnImage mark(double scale = 1) {
+    DrawnImage image{3, 2, scale, true, std::vector<std::uint8_t>(3 * 2 * 4, 0)};
     const std::uint8_t solid[4] = {10, 200, 30, 255}, half[4] = {250, 0, 0, 128};
     std::copy(solid, solid + 4, image.rgba.begin());
     // Pixel 5 is the last one of the second row, at bytes 20 to 23.
@@ -33,14 +33,38 @@
                                                 0, 0, 0, 0,     0, 0, 0, 0, 0, 0, 255, 128};
     EXPECT_EQ(tinted.rgba, expected);
 
-    // A see-through colour covers as much less; an image with no bitmap is filled whole.
-    const auto faint = tintedImage(mark(), ui::Color::rgb(1, 0, 0, 0.5));
-    // Alphas multiply and are rounded: 255 * 0.5 = 127.5 gives 128, and 128 * 0.5 gives 64.
-    EXPECT_EQ(faint.rgba[3], 128);
-    EXPECT_EQ(faint.rgba[5 * 4 + 3], 64);
-    const auto empty = tintedImage(DrawnImage{2, 1, 2, false, {}}, ui::Color::rgb(1, 1, 0));
+    // The scale is the source's too: it changes the size in points, not the pixels.
+    for (const double scale : {2.0, 1.5}) {
+        const auto scaled = tintedImage(mark(scale), ui::Color::rgb(0, 0, 1));
+        EXPECT_DOUBLE_EQ(scaled.size().width, 3 / scale);
+        EXPECT_DOUBLE_EQ(scaled.size().height, 2 / scale);
+        EXPECT_EQ(scaled.rgba, expected) << scale;
+    }
+}
+
+TEST(ImageExtensionsTest, ASeeThroughTintCoversLessInItsFullColour) {
+    // Alphas multiply and are rounded: 255 * 0.75 = 191.25 gives 191, and 255 * 0.5 = 127.5 gives
+    // 128. The colour bytes are not multiplied by the alpha.
+    const struct {
+        double alpha;
+        std::uint8_t solid, half;
+    } cases[] = {{0.75, 191, 96}, {0.5, 128, 64}, {0.25, 64, 32}};
+    for (const auto& c : cases) {
+        const auto faint = tintedImage(mark(), ui::Color::rgb(1, 0, 0, c.alpha));
+        const std::vector<std::uint8_t> expected = {255, 0, 0, c.solid, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                    0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, c.half};
+        EXPECT_EQ(faint.rgba, expected) << c.alpha;
+    }
+}
+
+TEST(ImageExtensionsTest, ATintFillsAnImageWithoutABitmapWhole) {
+    const DrawnImage blank{2, 1, 2, false, {}};
+    const auto empty = tintedImage(blank, ui::Color::rgb(1, 1, 0));
     EXPECT_EQ(empty.rgba, (std::vector<std::uint8_t>{255, 255, 0, 255, 255, 255, 0, 255}));
     EXPECT_EQ(empty.size().width, 1);
+    EXPECT_DOUBLE_EQ(empty.size().height, 0.5);
+    const auto faint = tintedImage(blank, ui::Color::rgb(1, 1, 0, 0.5));
+    EXPECT_EQ(faint.rgba, (std::vector<std::uint8_t>{255, 255, 0, 128, 255, 255, 0, 128}));
 }
 
 TEST(ImageExtensionsTest, AFilledImageIsOnePointOfItsColourOrWhite) {
@@ -55,6 +79,8 @@
         {std::nullopt, 2, 2, {255, 255, 255, 255}},
         {ui::Color::rgb(0.2, 0.4, 0.6), 3, 3, {51, 102, 153, 255}},
         {ui::Color::rgb(0, 0, 0, 0.5), 1, 1, {0, 0, 0, 128}},
+        // Not black, so that colour bytes multiplied by the alpha would show.
+        {ui::Color::rgb(1, 0.4, 0, 0.5), 4, 4, {255, 102, 0, 128}},
         {std::nullopt, 0, 1, {255, 255, 255, 255}},
         {std::nullopt, 1e9, 4, {255, 255, 255, 255}},
     };
@@ -63,6 +89,7 @@
         EXPECT_EQ(image.pixelWidth, c.pixels) << c.scale;
         EXPECT_EQ(image.pixelHeight, c.pixels) << c.scale;
         EXPECT_DOUBLE_EQ(image.size().width, 1) << "one point at any scale";
+        EXPECT_DOUBLE_EQ(image.size().height, 1) << "one point at any scale";
         EXPECT_FALSE(image.opaque);
         ASSERT_TRUE(image.hasBitmap());
         for (std::size_t i = 0; i < image.rgba.size(); ++i) EXPECT_EQ(image.rgba[i], c.rgba[i % 4]) << c.scale;
